When `onProgress` throws a standard exception while `ReportReader` handles a progress frame, the caller gets a `ReportError` instead, so the callback's own error looks like a damaged file. After any error out of `feed()`, the frames already handled also stay buffered, and the next call handles them again. An exception from `onProgress` should reach the caller unchanged. Afterwards the caller should be able to go on with `feed()` or `finish()`, which takes up the waiting frames, progress calls included, with no handled frame repeated. Malformed reports must still be refused with `ReportError`.

The progress callback is called from inside `handleFrame`, in the `'P'` case. That call sits in the same try block as the payload decoding, and the last handler of the block catches `const std::exception&` and throws `ReportError`. The handler is meant for payloads that our decoders refuse, as its comment says, but it cannot tell a JSON error from an error that the application's callback raises on purpose.

This matters because the callback is code from outside this class. `DataTable::open` accepts a `ProgressObserver`, which probably ends up behind `onProgress`, and throwing is a natural way for an observer to abandon a long open. The type and the text of that exception are lost today, and `ReportError` is documented as something the application shows as a damaged file. A user who stops an open could therefore be told that the file is broken.

There is a second problem in `feed()`. It counts handled bytes in the local variable `at` and erases them from `partial` only after the loop. If anything throws out of `handleFrame`, the erase never runs, so `partial` still begins with frames whose contents are already in `report`. The next `feed()` starts again at offset 0 and handles them a second time.

Take two progress frames that arrive in one piece of 26 bytes, with a callback that throws a `std::runtime_error` on the first. Under the present lines the caller receives `ReportError`, `at` is still 0 and all 26 bytes stay in `partial`. Feeding more bytes calls the callback again for the first frame. Calling `finish()` instead throws `ReportError`, because `partial` is not empty, although no frame was cut short.

Under the new lines the same input lets the `std::runtime_error` out as it was thrown. The first 13 bytes count as handled and leave the buffer, and the other 13 wait. If the caller then calls `finish()`, the second frame is handled, the callback is called with its fraction, and the report is returned once the buffer is empty. The first fraction is not delivered again.

The smallest fix for the wrong type would be to wrap just the `onProgress` call, store its exception and rethrow it after the handlers. I prefer to move the call out of `handleFrame` altogether. Then `handleFrame` only checks payloads and stores what they contain, and its broad handler can stay as it is, because no foreign code runs under it. `feed()` makes the call itself, after `handleFrame` has confirmed that the payload has eight bytes.

Narrowing the handler to the JSON decoding error is the other option the code suggests. I leave that alone, because it would change which type comes out for other failures during decoding, such as a failed allocation, and those become `ReportError` today. The aim is to separate the callback from the decoding, not to reclassify decoding errors.

For the buffer, the erase has to happen on every way out of `feed()`. A small local class, `FrameCutter`, fits this: it cuts the next whole frame, keeps the count of handled bytes, and erases them in its destructor. There is still one erase per call, so the remaining bytes move only once, and the payload views into `partial` stay valid while the loop runs. The length check and the wrap-free subtraction move into its `next()` with the same comparisons.

The moment at which a frame counts as handled needs care. If it counted before `handleFrame`, a malformed frame would be erased, and `finish()` might then return a report that had already been refused. If it counted after the callback, a throwing callback would get its frame handled twice. So `markHandled` comes between the two: a malformed frame stays at the front of `partial`, while a progress frame is finished with as soon as its shape is checked.

A malformed frame that stays behind can be handled again by a later call, and this exposes a detail in the `'V'` case. It stores the set name before it decodes the variable's JSON, so every refused attempt would leave one more entry in `report.sets` than in `report.variables`. Decoding the variable first and storing both values afterwards avoids this. A good frame gives the same two entries as before.

`finish()` needs a change too. When the callback throws on a frame in the last piece of input, whole frames may still be waiting, and the caller has no more bytes to send. Calling `feed({})` first handles them, and in an ordinary report it finds nothing to do. The consequence is that `finish()` can call `onProgress` and can pass on its exception, but only when an earlier error left frames behind. Since the report is moved out on return, `finish()` may be called again after an exception but not after it has returned.

The rules for fractions do not change. NaN and infinities are still dropped, and finite values are still clamped to the range from 0 to 1, so 1.5 arrives as 1.0. Without a callback the frame is still checked for its length and then ignored. An exception that is not derived from `std::exception` already passes the handlers today, but it leaves the buffer unerased like any other, so it gains from the new cleanup as well.

Reports that are out of shape should behave as before from the caller's side. Suppose a good progress frame is followed by a `'V'` frame whose JSON is refused. Today `feed()` throws `ReportError`, and another `feed()` would repeat the progress call before it throws again. With the new lines the progress frame is gone, the bad frame remains, and both `feed()` and `finish()` throw `ReportError` without calling the callback a second time.

Tests should pin down the type and message of an exception thrown by `onProgress`, using a type unrelated to `ReportError`. They should send several frames in one piece, let the callback throw on the first, and check that `finish()` returns the complete report and that each fraction is delivered exactly once. A further case should feed a good frame followed by a malformed one, and check that `finish()` still refuses the report after the first `ReportError` is caught. Feeding a report byte by byte should give the same result as feeding it whole.

@@ -2,7 +2,9 @@
  * Carries a file's dictionary, row offsets, progress and outcome between two processes as
  * length-prefixed frames. ReportWriter collects frames in a buffer and sends them when it grows
  * large or on flush(). ReportReader takes bytes in pieces of whatever size, cuts out complete
- * frames and gathers them in one ReaderReport. A 'D' or 'F' frame ends the report.
+ * frames and gathers them in one ReaderReport. A 'D' or 'F' frame ends the report. An exception
+ * from the progress callback reaches the caller unchanged and does not damage the report: the next
+ * feed() or finish() goes on with the frame after it.
  */
 #include "LumetraCore/ReaderReport.h"
 
@@ -35,6 +37,49 @@
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
 }
+
+struct Frame {
+    char type;
+    std::string_view payload;
+};
+
+// Cuts whole frames from the front of a buffer. The handled ones leave the buffer when the cutter
+// is destroyed, so also when an exception ends the loop over the frames.
+class FrameCutter {
+public:
+    explicit FrameCutter(std::string& buffer) : buffer(buffer) {}
+    FrameCutter(const FrameCutter&) = delete;
+    FrameCutter& operator=(const FrameCutter&) = delete;
+    // Erased only here, since the payload views point into the buffer and one erase moves the
+    // remaining bytes only once.
+    ~FrameCutter() { buffer.erase(0, handled); }
+
+    // The first frame that is not handled yet, or nothing if it has not arrived completely.
+    std::optional<Frame> next() const {
+        const std::string_view rest = std::string_view(buffer).substr(handled);
+        if (rest.size() < headerSize) {
+            return std::nullopt;
+        }
+        const auto length = readLittleEndian<std::uint32_t>(rest.substr(1));
+        // Checked as soon as the header is in, before waiting for the payload; otherwise a false
+        // length could make the buffer grow towards 4 GiB.
+        if (length > maxPayload) {
+            throw ReportError();
+        }
+        // Written as a subtraction from what is held, which cannot wrap because a full header is
+        // there.
+        if (rest.size() - headerSize < length) {
+            return std::nullopt;
+        }
+        return Frame{rest[0], rest.substr(headerSize, length)};
+    }
+
+    void markHandled(const Frame& frame) { handled += headerSize + frame.payload.size(); }
+
+private:
+    std::string& buffer;
+    std::size_t handled = 0;
+};
 
 } // namespace
 
@@ -116,33 +161,33 @@
 
 void ReportReader::feed(std::string_view bytes) {
     partial.append(bytes);
-    std::size_t at = 0;
+    FrameCutter frames(partial);
     // Handles as many whole frames as have arrived. With 20 bytes that begin with a 13-byte
     // progress frame, that frame is handled and 7 bytes wait for the next call.
-    while (partial.size() - at >= headerSize) {
-        const char type = partial[at];
-        const auto length = readLittleEndian<std::uint32_t>(std::string_view(partial).substr(at + 1));
-        // Checked as soon as the header is in, before waiting for the payload; otherwise a false
-        // length could make partial grow towards 4 GiB.
-        if (length > maxPayload) {
-            throw ReportError();
-        }
-        // Written as a subtraction from what is held, which cannot wrap because the loop condition
-        // guarantees a full header.
-        if (partial.size() - at - headerSize < length) {
-            break;
-        }
-        handleFrame(type, std::string_view(partial).substr(at + headerSize, length));
-        at += headerSize + length;
-    }
-    // Erased once, after the loop, since the payload views point into partial and one erase moves
-    // the remaining bytes only once.
-    partial.erase(0, at);
-}
-
-// Checks only that no frame was cut short. A report may still lack both a row count and a failure,
-// so the caller has to look at those. The report is moved out, so call this once.
+    while (const std::optional<Frame> frame = frames.next()) {
+        handleFrame(frame->type, frame->payload);
+        // Comes after handleFrame, so that a malformed frame stays in partial and finish() refuses
+        // the report too, but before onProgress, so that an error from there does not get the
+        // frame handled twice.
+        frames.markHandled(*frame);
+        if (frame->type != 'P' || !onProgress) {
+            continue;
+        }
+        const double fraction = readLittleEndian<double>(frame->payload);
+        // NaN has to be dropped here because clamp would let it through; finite values outside
+        // the range are pulled to 0 or 1.
+        if (std::isfinite(fraction)) {
+            onProgress(std::clamp(fraction, 0.0, 1.0));
+        }
+    }
+}
+
+// Handles the whole frames that an error from onProgress left waiting, if any, and then checks only
+// that no frame was cut short. A report may still lack both a row count and a failure, so the
+// caller has to look at those. The report is moved out, so do not call this again once it has
+// returned.
 ReaderReport ReportReader::finish() {
+    feed({});
     if (!partial.empty()) {
         throw ReportError();
     }
@@ -166,8 +211,11 @@
             if (payload.size() - 4 < setLength) {
                 throw ReportError();
             }
+            // Decoded before anything is stored: a refused frame stays in partial and may be
+            // handled again, and it must not leave a set name without its variable.
+            Variable variable = decodeVariableJson(payload.substr(4 + setLength));
             report.sets.emplace_back(payload.substr(4, setLength));
-            report.variables.push_back(decodeVariableJson(payload.substr(4 + setLength)));
+            report.variables.push_back(std::move(variable));
             return;
         }
         case 'L':
@@ -183,18 +231,12 @@
                 report.recordEnds.push_back(readLittleEndian<std::uint64_t>(payload.substr(i)));
             }
             return;
-        case 'P': {
+        case 'P':
+            // Only checked here. feed() passes the fraction on, outside this try block.
             if (payload.size() != 8) {
                 throw ReportError();
             }
-            double fraction = readLittleEndian<double>(payload);
-            // NaN has to be dropped here because clamp would let it through; finite values outside
-            // the range are pulled to 0 or 1.
-            if (onProgress && std::isfinite(fraction)) {
-                onProgress(std::clamp(fraction, 0.0, 1.0));
-            }
-            return;
-        }
+            return;
         case 'F':
             if (payload.size() < 5) {
                 throw ReportError();
@@ -215,7 +257,9 @@
         // decoders' own, into ReportError.
         throw;
     } catch (const std::exception&) {
-        throw ReportError(); // a payload our decoders refuse
+        // A payload our decoders refuse. No callback runs inside the try block, so an error of the
+        // application's own never ends up here.
+        throw ReportError();
     }
 }
 
